Three of the run_process tests depend on how the test program itself was started. With its stdin already at end of file, the null-stdin test passes even if the child inherits that stdin. With no HOME set, the check that a replaced environment hides HOME proves nothing. With a very large or unlimited stack limit, the argument list meant to be too long can fit, so that test fails although run_process is right. These tests should give the same verdict in all three situations, and should leave the test program's stdin and HOME as they were.

The three tests share one fault: each takes something from the surrounding process for granted without setting it up. One relies on the stdin of the test program, one on its environment and one on its stack limit. A developer's terminal usually supplies suitable values, but a build job or container may not. Then a check either stops proving anything or fails for a reason unrelated to run_process.

The stdin test runs `cat; grep SigIgn /proc/self/status` and relies on `cat` printing nothing. That is the right result for a child on /dev/null, but it is also what an inherited stdin gives when the test program was itself started with /dev/null or an empty file. In that situation the captured text is just the SigIgn line either way, so a regression that stops redirecting stdin goes unnoticed. On a terminal the same regression would leave `cat` waiting for input.

The remedy is to give the test program a stdin that visibly differs from /dev/null. I put a small file containing "from the parent" on descriptor 0 while the child runs. If the child inherits it, `cat` prints that text and a new check on the captured output fails. If the child gets /dev/null, nothing precedes the SigIgn line. Asking the child where its descriptor 0 points would be another way, but it would test the name of the file and not what a program reads from it.

Replacing descriptor 0 needs care, because the rest of the test program goes on using it. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into the child, and the destructor puts it back. If stdin is closed to begin with, there is nothing to save, and `open` may return descriptor 0 itself. In that case the descriptor must not be closed straight after `dup2`, hence the `fd > STDIN_FILENO` condition, and the destructor closes it again at the end. I open the file without `O_CLOEXEC`, since `dup2` onto the same descriptor would keep that flag, and an inherited stdin would then be closed in the child instead of readable.

The environment test replaces the whole environment with `ONLY=1` and a PATH, then expects no `HOME=` in the output. If the test program has no HOME, that expectation also holds for an implementation that merely adds the given entries to the inherited ones: the output contains `ONLY=1` and no HOME, and both checks pass. So the test separates replacing from adding only when HOME happens to be set.

Setting HOME to `/from-the-parent` for the length of the test settles this. I also run `env | sort` once without options and expect `HOME=/from-the-parent` there. The options are documented as replacing the inherited environment when set, so a run without them should show the variable. That first run proves that the value is really there to be hidden, which gives the existing `HOME=` check its meaning. The earlier value is restored afterwards, or the variable is unset if there was none.

The argument list is a different case, because there the test can fail when the code is correct. It passes 200000 strings of 20 characters. With their terminating zeros they take 4,200,000 bytes, and on a 64-bit system the pointers to them take another 1,600,000, so about 5.8 million bytes in all. Linux allows a quarter of the stack limit, which is 2 MB for the common 8 MB stack, and the call fails with E2BIG as intended. Current kernels cap the allowance at 6 MB, or 6,291,456 bytes, however large the stack limit is. With an unlimited stack and an environment of ordinary size, the present list therefore fits, `true` starts, and `ASSERT_FALSE(too_big)` fails.

Doubling the count to 400000 brings the strings alone to 8,400,000 bytes, which is above that cap before any pointer is counted. The expected text, "Argument list too long (os error 7)", stays as it is. I considered one single huge argument, since Linux also limits the length of each string, but that limit depends on the page size. Lowering the stack limit inside the test would mean one more process-wide setting to restore, so a longer list is simpler.

For stdin and HOME I prefer small scoped classes to paired calls in the test body. An `ASSERT_` macro returns from the test early, and a restoring call placed after it would be skipped, leaving later tests with a changed stdin or HOME. A destructor runs on that path too. Both classes are non-copyable, because a copy would restore the old state twice.

All of this stays inside the tests, and run_process itself needs no change. The state touched belongs to the whole process, so these tests must not overlap with other threads that read the environment or stdin. Within one process gtest runs tests one after another, so that should hold.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,52 @@
 
 constexpr char kWaitForRelease[] = "while [ -e \"$1\" ]; do sleep 0.05; done";
 
+// Puts a file on this process's stdin until the end of the scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        // Not close-on-exec: with stdin closed before, this may be descriptor 0 itself.
+        int fd = open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;  // -1 when stdin was closed
+    bool ok_ = false;
+};
+
+// Sets a variable in this process's environment until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(RunProcess, CapturesBothStreamsAndStatus) {
@@ -65,11 +114,16 @@
 }
 
 TEST(RunProcess, StdinIsNullAndSigpipeIsDefault) {
+    // The parent's stdin holds text, which a child that inherited it would print.
+    testing_support::TempDir dir;
+    StdinFrom stdin_text(dir.write("stdin", "from the parent\n"));
+    ASSERT_TRUE(stdin_text.ok());
     // Even when the parent ignores SIGPIPE, the child starts with the default action.
     auto old = std::signal(SIGPIPE, SIG_IGN);
     auto r = run_process("sh", {"-c", "cat; grep SigIgn /proc/self/status"});
     std::signal(SIGPIPE, old);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->stdout_data.find("from the parent"), std::string::npos);
     EXPECT_EQ(r->stdout_data.substr(0, 7), "SigIgn:");
     unsigned long long mask = std::stoull(r->stdout_data.substr(7), nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
@@ -97,7 +151,8 @@
     EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_EQ(os_error_text(missing.error()), "No such file or directory (os error 2)");
 
-    std::vector<std::string> huge(200000, std::string(20, 'x'));
+    // Over 8 million bytes: Linux takes 6 MB at most, however large the stack limit is.
+    std::vector<std::string> huge(400000, std::string(20, 'x'));
     auto too_big = run_process("true", huge);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(os_error_text(too_big.error()), "Argument list too long (os error 7)");
@@ -112,6 +167,11 @@
 TEST(RunProcess, EnvironmentCanBeReplaced) {
     ProcessOptions options;
     options.environment = std::vector<std::string>{"ONLY=1", "PATH=/usr/bin:/bin"};
+    // The parent has a HOME to hide, whatever environment it was started with.
+    ScopedVariable home("HOME", "/from-the-parent");
+    auto inherited = run_process("sh", {"-c", "env | sort"});
+    ASSERT_TRUE(inherited);
+    EXPECT_NE(inherited->stdout_data.find("HOME=/from-the-parent\n"), std::string::npos);
     auto r = run_process("sh", {"-c", "env | sort"}, options);
     ASSERT_TRUE(r);
     EXPECT_NE(r->stdout_data.find("ONLY=1\n"), std::string::npos);
